The FEL parser tests leave parts of the behaviour unchecked. Several syntax error cases look only for the message, so a wrong position or excerpt would pass. The segmenter test skips two of its four features, and the test of parameters reads parameter values without checking their count or names.

Please check those positions, excerpts, features and parameters. Also cover names and chains inside a block, name and negative number values, errors after a comment line, and a second text parsed into the same result. The printed form of successfully parsed trees should parse back to the same text.

The parser has two outputs that matter to whoever writes a feature description: the tree and the error log. The tests look at both, but unevenly. The cases for `a = b` and `f(08)` check the position and the excerpt before `<--HERE`, while the next ones, such as `f(1.5)`, `f()` and `f(x 1)`, check only a fragment of the message. A regression in the position would slip past those cases.

Take `f(x 1)` as an example. The present expectation is the substring `= expected`, so a log that blames position 3, where `x` stands, would pass just as well as the right one. The offending item is `1`, at index 4 of the text. The expectation should therefore be `line 1, position 5: = expected`, followed by the excerpt `f(x 1 <--HERE`.

The rule for these numbers comes from the three cases that are already exact. In `f(08)` the item `08` starts at index 2 and the log says position 3, so positions count from 1 and point to the start of the item. The excerpt is `f(08`, so it includes the offending item and stops before the closing parenthesis. Applied to `f(x=)`, this gives position 5 and the excerpt `f(x=)`. For `f:(` it gives position 3 and the excerpt `f:(`.

I leave `f(1` with its message alone. The offending item there is the end of the text, and none of the exact cases says what position the end gets. The unterminated string is similar, because its item is incomplete. Guessing a number for either would tie the test to something I have only inferred, so I prefer to keep their current checks.

The table also lacks some mistakes that people easily make. A trailing comma in `f(1,)` should fail like the empty list in `f()`, because a parameter has to follow the comma. Two parameters without a comma, as in `f(1 2)`, should ask for the closing parenthesis at the second number. A doubled dot in `a..b` is the one-line relative of the existing `a.` case that continues on a second line.

Line counting deserves a case that involves a comment. The existing two-line case crosses only a plain newline after a dot. With `# c` on the first line and `a = b` on the second, the error belongs to line 2, position 3, and the excerpt is just `a =`. If the newline that ends a comment were not counted, or if the line start did not move, this case would show it.

On the tree side, the segmenter checks look at `feature(0)` and `feature(2)` and pass over `feature(1)` and `feature(3)`. A wrong argument on either skipped feature would go unnoticed there. I want the type, argument and child of both checked, plus the argument 0 of the plain `char-bigram`. Comparing the printed text as well covers the order of the whole list in one expectation.

The test of parameters has a different weakness. It calls `parameter(0)` and `parameter(1)` on `feature(2)` without first asserting the size, and `parameter` indexes a vector directly. If the parser lost a parameter, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs before those reads, and the names `x` and `s` should be checked next to their values. The feature named `next` also has a type and an argument that are worth checking.

The printed form invites a stronger property: it is itself FEL text, so it should parse. Asking that a parsed tree prints, parses and prints the same text again ties the printer and the parser together. This fits in a small helper, `ExpectTextFormReparses`, which uses the existing `Parse` function. Each call to `Parse` finishes its capture of standard error before it returns, so calling it again from the helper is safe.

The helper compares texts and top-level counts, not nodes. A node-by-node comparison would have to make an exception for explicit names, since the printed form never writes them and a tree with names cannot come back whole. Comparing texts avoids that exception. The names get their own checks on the original tree, so nothing about them depends on the second parse.

Nesting needs a fuller example than a block of two plain names. I choose `a:top { b.c:low d(2, mode=fast, x=-3) } e`. It should give two top-level features, with `top` on `a`, no name on `b` and `low` on `c`. The parameters of `d` should hold `fast` and `-3` as plain strings, and `e` should stand outside the block. The printed text is `a { b.c d(2,mode="fast",x="-3") } ` on one line and `e` on the next, with the space after the brace kept as in the existing expectation.

For the test of equal trees, I add a spelling that mixes the two styles, `input(0).token { word-byte(-1) }`. The three present spellings are all dots, all blocks, and dots with a comment, so none of them has a block at the end of a chain. The mixed text must reach the same checks and the same printed form, `input.token.word-byte(-1)`. That form is then parsed again too, which confirms that a plain `input` leads back to the same text as `input(0)`.

`Parse` is documented to append to its result, but the other tests start each parse from an empty descriptor. Parsing `a(1).b` and then `c { d e }` into one descriptor should leave two features in that order. A parser that cleared the result first, or that put new features in front, would fail the expected text `a(1).b` followed by `c { d e } `. The helper uses a fresh `FELParser` each time, so this checks the handling of the result and not the reuse of a parser object.

I considered asserting that the log is empty after a successful parse, and decided against it. The parser can also log `Unsafe char read`, and whether that happens on some valid text would still have to be checked in the implementation. Everything else here follows from the documented grammar, the documented text form and the expectations that are already exact. The existing checks stay or become stricter, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through the tree it builds, the tree's text form and the log. The Parse helper
  * runs a fresh FELParser with standard error captured, because the messages appear only there, and
- * hands success back through ok. The tests go from equal trees over feature lists and parameters
- * to texts that must fail.
+ * hands success back through ok. The tests go from equal trees over feature lists, parameters and
+ * nesting to texts that must fail, and end with two texts parsed into one result. Trees that parse
+ * are also printed and parsed again.
  */
 #include "nlp/brell/components/common/mobile/fel/fel_parser.h"
 
@@ -27,9 +28,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Expects the text form of `d` to parse into a tree that prints the same text. Explicit names are
+// not part of the text form, so they are not compared.
+void ExpectTextFormReparses(const FeatureExtractorDescriptor& d) {
+  const std::string text = d.DebugString();
+  FeatureExtractorDescriptor again;
+  bool ok = false;
+  const std::string log = Parse(text, &again, &ok);
+  EXPECT_TRUE(ok) << text << log;
+  EXPECT_EQ(again.feature_size(), d.feature_size()) << text;
+  EXPECT_EQ(again.DebugString(), text);
+}
+
 TEST(FelParserTest, DotsAndBlocksBuildTheSameTree) {
   for (const char* text : {"input(0).token.word-byte(-1)",
                            "input(0) { token { word-byte(-1) } }",
+                           "input(0).token { word-byte(-1) }",
                            "# a comment\n  input(0) .\ntoken.word-byte(-1)"}) {
     FeatureExtractorDescriptor d;
     bool ok;
@@ -48,6 +62,7 @@
     // An argument of 0 is left out of the text form, so input(0) prints as plain input while -1 is
     // kept.
     EXPECT_EQ(d.DebugString(), "input.token.word-byte(-1)\n");
+    ExpectTextFormReparses(d);
   }
 }
 
@@ -65,8 +80,23 @@
   EXPECT_EQ(d.feature(0).argument(), -2);
   ASSERT_EQ(d.feature(0).feature_size(), 1);
   EXPECT_EQ(d.feature(0).feature(0).type(), "char-bigram");
+  EXPECT_EQ(d.feature(1).type(), "offset");
+  EXPECT_EQ(d.feature(1).argument(), -1);
+  ASSERT_EQ(d.feature(1).feature_size(), 1);
+  EXPECT_EQ(d.feature(1).feature(0).type(), "char-bigram");
   EXPECT_EQ(d.feature(2).type(), "char-bigram");
+  EXPECT_EQ(d.feature(2).argument(), 0);
   EXPECT_EQ(d.feature(2).feature_size(), 0);
+  EXPECT_EQ(d.feature(3).type(), "offset");
+  EXPECT_EQ(d.feature(3).argument(), 1);
+  ASSERT_EQ(d.feature(3).feature_size(), 1);
+  EXPECT_EQ(d.feature(3).feature(0).type(), "char-bigram");
+  EXPECT_EQ(d.DebugString(),
+            "offset(-2).char-bigram\n"
+            "offset(-1).char-bigram\n"
+            "char-bigram\n"
+            "offset(1).char-bigram\n");
+  ExpectTextFormReparses(d);
 }
 
 TEST(FelParserTest, ParametersNamesAndTheirTextForm) {
@@ -83,9 +113,14 @@
   EXPECT_EQ(ngrams.parameter(0).value(), "2");
   EXPECT_EQ(ngrams.parameter(1).name(), "id_dim");
   EXPECT_EQ(ngrams.parameter(1).value(), "500");
+  EXPECT_EQ(d.feature(1).type(), "offset");
+  EXPECT_EQ(d.feature(1).argument(), 1);
   EXPECT_EQ(d.feature(1).name(), "next");
   // 010 in the text is octal, hence 8 here and in the printed form.
   EXPECT_EQ(d.feature(2).argument(), 8);
+  ASSERT_EQ(d.feature(2).parameter_size(), 2);
+  EXPECT_EQ(d.feature(2).parameter(0).name(), "x");
+  EXPECT_EQ(d.feature(2).parameter(1).name(), "s");
   EXPECT_EQ(d.feature(2).parameter(0).value(), "1.5");
   EXPECT_EQ(d.feature(2).parameter(1).value(), "a b");
   EXPECT_EQ(d.feature(3).type(), "x-y/z");
@@ -97,6 +132,30 @@
             "f(8,x=\"1.5\",s=\"a b\")\n"
             "x-y/z\n"
             "a { b c } \n");
+  ExpectTextFormReparses(d);
+}
+
+// A name belongs to the node it follows, and a feature after the closing brace is outside the
+// block.
+TEST(FelParserTest, BlocksHoldChainsNamesAndParameters) {
+  FeatureExtractorDescriptor d;
+  bool ok;
+  Parse("a:top { b.c:low d(2, mode=fast, x=-3) } e", &d, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(d.feature_size(), 2);
+  const FeatureFunctionDescriptor& a = d.feature(0);
+  EXPECT_EQ(a.name(), "top");
+  ASSERT_EQ(a.feature_size(), 2);
+  EXPECT_EQ(a.feature(0).name(), "");
+  ASSERT_EQ(a.feature(0).feature_size(), 1);
+  EXPECT_EQ(a.feature(0).feature(0).name(), "low");
+  ASSERT_EQ(a.feature(1).parameter_size(), 2);
+  EXPECT_EQ(a.feature(1).parameter(0).value(), "fast");
+  EXPECT_EQ(a.feature(1).parameter(1).value(), "-3");
+  EXPECT_EQ(d.DebugString(),
+            "a { b.c d(2,mode=\"fast\",x=\"-3\") } \n"
+            "e\n");
+  ExpectTextFormReparses(d);
 }
 
 TEST(FelParserTest, ErrorsNameLinePositionAndText) {
@@ -108,16 +167,25 @@
       {"a = b", "Error in feature model, line 1, position 3: Invalid syntax: "
                 "feature expected\n    a = <--HERE"},
       {"f(08)", "line 1, position 3: Unable to parse number\n    f(08 <--HERE"},
-      {"f(1.5)", "Unable to parse number"},
-      {"f()", "Syntax error in parameter list"},
-      {"f(x 1)", "= expected"},
-      {"f(x=)", "Parameter value expected"},
+      {"f(1.5)", "line 1, position 3: Unable to parse number\n    f(1.5 <--HERE"},
+      {"f()", "line 1, position 3: Syntax error in parameter list\n"
+              "    f() <--HERE"},
+      {"f(x 1)", "line 1, position 5: = expected\n    f(x 1 <--HERE"},
+      {"f(x=)", "line 1, position 5: Parameter value expected\n"
+                "    f(x=) <--HERE"},
       {"f(1", ") expected"},
-      {"f:(", "Feature name expected"},
+      {"f:(", "line 1, position 3: Feature name expected\n    f:( <--HERE"},
       {"a.\n  (b)", "line 2, position 3: Feature type name expected\n      ( <--HERE"},
       {"a { b", "Feature type name expected"},
       {"\xC3\xA9t\xC3\xA9", "Feature type name expected"},
       {"f(s=\"open", "Unterminated string"},
+      {"f(1,)", "line 1, position 5: Syntax error in parameter list\n"
+                "    f(1,) <--HERE"},
+      {"f(1 2)", "line 1, position 5: ) expected\n    f(1 2 <--HERE"},
+      {"a..b", "line 1, position 3: Feature type name expected\n    a.. <--HERE"},
+      // The comment takes up line 1 and is not part of the quoted text.
+      {"# c\na = b", "line 2, position 3: Invalid syntax: feature expected\n"
+                     "    a = <--HERE"},
   };
   for (const Case& c : kCases) {
     FeatureExtractorDescriptor d;
@@ -135,6 +203,19 @@
   EXPECT_LT(log.find("Unsafe char read"), log.find("Unterminated string"));
 }
 
+// The result is not cleared first, so the second text adds its features after those of the first.
+TEST(FelParserTest, SecondTextIsAppendedToTheResult) {
+  FeatureExtractorDescriptor d;
+  bool ok;
+  Parse("a(1).b", &d, &ok);
+  ASSERT_TRUE(ok);
+  Parse("c { d e }", &d, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(d.feature_size(), 2);
+  EXPECT_EQ(d.DebugString(), "a(1).b\nc { d e } \n");
+  ExpectTextFormReparses(d);
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_brell
